The preview tests lack a dedicated case for a newer loop taking over while the older loop's capture is still in flight. Cover both endings of that capture, a late picture and a late failure, so that a stale result cannot reach the viewer unnoticed.

The slot list has newerLoopSupersedesOlder for the takeover and cancelClearsAndEndsLoop for ending a loop outright. Neither name speaks of a takeover during a pending capture, and the takeover test probably starts the second loop while the first one sleeps between captures. That is the easier situation, because a sleeping loop has no result to deliver. A loop suspended inside its capture resumes later with a picture or an exception in hand, and it must then notice that it no longer owns the preview. The class promises that only the loop owning the current generation token writes, so this deserves its own check.

I prefer a separate slot to extending newerLoopSupersedesOlder, since a failure then names the exact situation. The picture and the exception may well take different paths through the loop, so I run the same scenario for both. The first script waits 200 ms and then yields either a red image or ScreenshotError::Kind::download. The second script yields a blue image without delay. Checking that the first script has one call before the second run() starts makes sure that the older capture really is pending.

Looking only at the final image would be too weak, because the newer loop could replace a stale red picture with blue at its next capture. I therefore count signals as well. Repeated equal pictures do not notify again, so a correct run emits imageChanged once, for blue, and errorChanged not at all. If the red picture leaked at about 200 ms, imageChanged would fire at least twice. If the download failure leaked, errorChanged would fire at least once. Today the slot list has no case dedicated to either leak; with the new one, each breaks a count.

The wait has to outlast the late result and also any further capture that the older loop might wrongly start. With the short timing from fast(), 800 ms covers the 200 ms capture plus the 400 ms first back-off. After that wait the first script must still have exactly one call, and the preview must still be running for the newer loop. The counts are taken before the closing cancel(), which clears the picture and would add a notification of its own.

@@ -101,6 +101,7 @@
     void failuresBackOffAndSuccessResets();
     void slowCaptureIsFollowedAtOnce();
     void newerLoopSupersedesOlder();
+    void lateResultOfOlderLoopIsDropped();
     void cancelClearsAndEndsLoop();
     void cancellationErrorEndsLoopSilently();
     void notifiesOnlyOnChange();
@@ -194,6 +195,31 @@
     }
     QVERIFY(preview.isRunning());
     preview.cancel();
+}
+
+void TestScreenshotPreview::lateResultOfOlderLoopIsDropped()
+{
+    // The older loop is awaiting its capture when the newer one starts: neither a late picture
+    // nor a late failure reaches the preview.
+    for (const Step &late : {Step{200ms, solid(Qt::red), {}, false},
+                             Step{200ms, {}, ScreenshotError::Kind::download, false}}) {
+        ScreenshotPreview preview;
+        preview.setTiming(fast());
+        auto first = script({late});
+        auto second = script({Step{0ms, solid(Qt::blue), {}, false}});
+        QSignalSpy images(&preview, &ScreenshotPreview::imageChanged);
+        QSignalSpy errors(&preview, &ScreenshotPreview::errorChanged);
+        preview.run(captureFrom(first));
+        QCOMPARE(first->calls, 1);
+        preview.run(captureFrom(second));
+        QTest::qWait(800);
+        QCOMPARE(first->calls, 1);
+        QCOMPARE(preview.image(), solid(Qt::blue));
+        QCOMPARE(images.count(), 1);
+        QCOMPARE(errors.count(), 0);
+        QVERIFY(preview.isRunning());
+        preview.cancel();
+    }
 }
 
 void TestScreenshotPreview::cancelClearsAndEndsLoop()
